The dedup tests leave several of the documented rules unchecked. Same-key cases compare only likelihood ratios, so a survivor with the wrong type or offset would pass. No test covers a weaker repeat arriving after a replacement, or a signal at offset 0 next to signals with no offset. Legacy collisions between different skills, offsetless findings in a family that can be reinforced, and a zero, negative or low reinforcement ceiling are also unchecked. We want these rules pinned by exact expected batches, with failure output that shows both batches, so a regression in dedup is caught and easy to read.

The same-key checks in SameKeyKeepsStrictlyStrongerOne go through `ratios`, which reduces a batch to its `likelihood_ratio` values. Two jailbreak signals at offset 3 with ratios 50 and 80 must yield `{80}`. That proves a signal with ratio 80 came out, but says nothing about its skill, type or offset. An implementation that mixed the fields of the two inputs, or lost the offset while replacing, would still satisfy the comparison.

The checks on signals without an offset are thinner still, because they compare only `size()` with `2u`. Two signals come out, but the check does not say which two or in what order. For a function that thins a batch, identity and order are the whole result, so I want the expected value to be a batch of signals and not a number derived from one.

Signal already declares `operator==` in result.h, and a vector of signals compares element by element in order. The `at` helper builds a complete signal, so an expected batch can be written in the same form as the input. The operator probably compares all the fields. That is worth confirming in its definition, because the strength of the new checks rests on it.

A plain `EXPECT_EQ` on two vectors of Signal would be exact but hard to read on failure, since I see no stream output for the type in result.h and GoogleTest would probably fall back to dumping bytes. I therefore want a small `same_batch` helper that returns an `AssertionResult`. On a mismatch it prints skill, type, ratio and offset for each signal of both batches. The alternative of rendering the signals to strings and comparing the strings would round the ratios, so the comparison stays on the signals and the text serves only the message.

With that helper, `ratios` has no work left, so `same_batch` takes its place. The 50 and 80 pair now has to produce exactly a pattern jailbreak signal with ratio 80 at offset 3, and the pair of equal 80s has to produce the same single signal. Neither check becomes weaker, because the ratio is still compared as a double along with the rest.

The same-key rule also has a sequence worth pinning. Once a stronger signal has replaced an earlier one, later repeats must be measured against the replacement. I use "a" at 50, "a" at 80, "b" at 1 on offset 9, then "a" at 60. If the code remembered the old ratio 50, the 60 would wrongly win. The correct result is "a" at 80 followed by "b", which also shows that a weaker repeat does not move the kept signal behind "b". The existing case, where the stronger "a" arrives last and lands after "b", stays as the opposite example.

For signals without an offset, the risky neighbour is offset 0. If a missing offset were folded into the key as zero, it would collide with a finding at the start of the text. The input I choose is "x" signals from stats with ratios 5 (no offset), 8 (offset 0), 9 (no offset) and 6 (offset 0). Only the two at offset 0 share a key, so the output is 5, 8, 9 in that order. Because skill and type are identical throughout, both key modes must give the same answer, and the loop runs the batch under each.

Legacy mode is currently checked with two types from one skill, both at offset 4. That shows the type leaves the key but not that the skill does. A stats signal at 80 and a pattern signal at 50, both "x" at offset 4, fill that hole, and a third pattern signal at offset 5 shows that separate offsets stay separate. Legacy mode must return the stats signal and the one at offset 5, while correlation mode must return all three unchanged. The stronger signal comes first here, whereas in the existing batch the 80 comes second.

Reinforcement counts distinct offsets among the kept signals of a family. A finding with no offset sits at no known place, so it should not count as a span. With base 1.0, step 0.5 and ceiling 2.0, a batch of one pattern signal at offset 7 between two offsetless pattern signals covers one span, and the output must equal the input. This follows from dedup.h, which ties reinforcement to findings that sit at several places.

The companion case mixes replacement and counting. It has "a" at 5 on offset 7, an offsetless "a", "a" at 9 on offset 7, and "a" at 5 on offset 9. The first signal is replaced, so three are kept: the offsetless one, the 9 and the last 5. They cover offsets 7 and 9, so the appended signal must carry `raw_score` 2.0 and ratio `std::exp(1.0)`. Counting the repeat or the offsetless signal would give a third span and a ratio of `std::exp(1.5)`. I check the appended signal, take it off the end, and compare the rest exactly.

config.h states that a ceiling of 0 or less switches reinforcement off, and that `reinforcement_max_log` is the ceiling whatever the base. With base 1.0 and step 0.5, two pattern signals at offsets 1 and 2 must come back unchanged for ceilings 0.0 and -1.0. The non-zero base matters here, because with a base of zero an implementation could appear to be switched off for the wrong reason. A ceiling of 0.5 sits below the base, so even two spans must give `std::exp(0.5)`.

I leave out the combination of legacy keys and active reinforcement. Neither dedup.h nor config.h says whether the two work together, and a test should not settle that by guesswork. For equal ratios I likewise check only that one signal survives, not which position it takes when other signals lie between the two.

All of this stays within the test code and needs only `<sstream>` and `<string>` for the message. The computed ratios use `EXPECT_DOUBLE_EQ`, because they come out of an exponential, while ratios that pass straight through from the input can be compared exactly. Deduplication itself keeps its present behaviour, and the new expectations simply hold it to what the headers already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 
 namespace vantrel_core {
@@ -29,20 +31,38 @@
   return s;
 }
 
-std::vector<double> ratios(const std::vector<Signal>& v) {
-  std::vector<double> out;
-  for (const auto& s : v) out.push_back(s.likelihood_ratio);
-  return out;
+std::string describe(const std::vector<Signal>& v) {
+  std::ostringstream out;
+  for (const auto& s : v) {
+    out << "\n  " << s.skill << '/' << s.signal_type << " ratio " << s.likelihood_ratio;
+    if (s.offset) out << " at " << *s.offset;
+  }
+  return out.str();
+}
+
+// Compares whole signals in batch order and shows both batches when they differ.
+::testing::AssertionResult same_batch(const std::vector<Signal>& actual,
+                                      const std::vector<Signal>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:" << describe(actual) << "\nexpected:" << describe(expected);
 }
 
 TEST(Dedup, SameKeyKeepsStrictlyStrongerOne) {
-  EXPECT_EQ(ratios(deduplicate_signals_with_gate_config(
-                {at("pattern", "jailbreak", 50, 3), at("pattern", "jailbreak", 80, 3)}, config())),
-            std::vector<double>{80});
+  EXPECT_TRUE(same_batch(deduplicate_signals_with_gate_config(
+                             {at("pattern", "jailbreak", 50, 3), at("pattern", "jailbreak", 80, 3)}, config()),
+                         {at("pattern", "jailbreak", 80, 3)}));
   // Equal ratios still leave a single signal.
-  EXPECT_EQ(ratios(deduplicate_signals_with_gate_config(
-                {at("pattern", "jailbreak", 80, 3), at("pattern", "jailbreak", 80, 3)}, config())),
-            std::vector<double>{80});
+  EXPECT_TRUE(same_batch(deduplicate_signals_with_gate_config(
+                             {at("pattern", "jailbreak", 80, 3), at("pattern", "jailbreak", 80, 3)}, config()),
+                         {at("pattern", "jailbreak", 80, 3)}));
+  // The 60 is measured against the 80 that replaced the 50, so it is dropped and the kept "a"
+  // stays ahead of "b".
+  EXPECT_TRUE(same_batch(deduplicate_signals_with_gate_config(
+                             {at("pattern", "a", 50, 3), at("pattern", "a", 80, 3), at("pattern", "b", 1, 9),
+                              at("pattern", "a", 60, 3)},
+                             config()),
+                         {at("pattern", "a", 80, 3), at("pattern", "b", 1, 9)}));
   // The replacement takes the later signal's place in batch order.
   auto out = deduplicate_signals_with_gate_config(
       {at("pattern", "a", 50, 3), at("pattern", "b", 1, 9), at("pattern", "a", 80, 3)}, config());
@@ -64,6 +84,16 @@
                 {at("stats", "x", 5, std::nullopt), at("stats", "x", 5, std::nullopt)}, config(false))
                 .size(),
             2u);
+  // A missing offset is not offset 0: only the two signals at 0 collapse, in both modes.
+  for (bool correlation : {true, false}) {
+    EXPECT_TRUE(same_batch(deduplicate_signals_with_gate_config(
+                               {at("stats", "x", 5, std::nullopt), at("stats", "x", 8, 0),
+                                at("stats", "x", 9, std::nullopt), at("stats", "x", 6, 0)},
+                               config(correlation)),
+                           {at("stats", "x", 5, std::nullopt), at("stats", "x", 8, 0),
+                            at("stats", "x", 9, std::nullopt)}))
+        << "correlation " << correlation;
+  }
 }
 
 TEST(Dedup, LegacyModeKeysOnOffsetAlone) {
@@ -74,6 +104,12 @@
   ASSERT_EQ(legacy.size(), 1u);
   EXPECT_EQ(legacy[0].signal_type, "prompt_injection");
   EXPECT_EQ(deduplicate_signals_with_gate_config(batch, config(true)).size(), 2u);
+  // The skill is not part of the legacy key either, while a different offset still separates.
+  const std::vector<Signal> skills = {at("stats", "x", 80, 4), at("pattern", "x", 50, 4),
+                                      at("pattern", "x", 50, 5)};
+  EXPECT_TRUE(same_batch(deduplicate_signals_with_gate_config(skills, config(false)),
+                         {at("stats", "x", 80, 4), at("pattern", "x", 50, 5)}));
+  EXPECT_TRUE(same_batch(deduplicate_signals_with_gate_config(skills, config(true)), skills));
 }
 
 TEST(Dedup, FrontEndConfigurationNeverReinforces) {
@@ -114,6 +150,43 @@
   EXPECT_EQ(spans({7}).size(), 1u);
 }
 
+TEST(Dedup, ReinforcementCountsDistinctOffsetsOfKeptSignals) {
+  GateConfig c = config();
+  c.reinforcement_base_log = 1.0;
+  c.reinforcement_step_log = 0.5;
+  c.reinforcement_max_log = 2.0;
+  // Signals without an offset are kept but cover no span, so this family has only one.
+  const std::vector<Signal> one_span = {at("pattern", "a", 5, std::nullopt), at("pattern", "a", 5, 7),
+                                        at("pattern", "b", 5, std::nullopt)};
+  EXPECT_TRUE(same_batch(deduplicate_signals_with_gate_config(one_span, c), one_span));
+  // The kept signals cover offsets 7 and 9; the replaced one at 7 adds no third span.
+  auto out = deduplicate_signals_with_gate_config(
+      {at("pattern", "a", 5, 7), at("pattern", "a", 5, std::nullopt), at("pattern", "a", 9, 7),
+       at("pattern", "a", 5, 9)},
+      c);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].raw_score, 2.0);
+  EXPECT_DOUBLE_EQ(out[3].likelihood_ratio, std::exp(1.0));
+  out.pop_back();
+  EXPECT_TRUE(same_batch(
+      out, {at("pattern", "a", 5, std::nullopt), at("pattern", "a", 9, 7), at("pattern", "a", 5, 9)}));
+}
+
+TEST(Dedup, ReinforcementObeysCeiling) {
+  GateConfig c = config();
+  c.reinforcement_base_log = 1.0;
+  c.reinforcement_step_log = 0.5;
+  const std::vector<Signal> batch = {at("pattern", "a", 5, 1), at("pattern", "a", 5, 2)};
+  // A ceiling of 0 or less switches reinforcement off, whatever the base.
+  for (double ceiling : {0.0, -1.0}) {
+    c.reinforcement_max_log = ceiling;
+    EXPECT_TRUE(same_batch(deduplicate_signals_with_gate_config(batch, c), batch)) << "ceiling " << ceiling;
+  }
+  // A positive ceiling below the base already caps two spans.
+  c.reinforcement_max_log = 0.5;
+  EXPECT_DOUBLE_EQ(deduplicate_signals_with_gate_config(batch, c).back().likelihood_ratio, std::exp(0.5));
+}
+
 TEST(Dedup, ReinforcementFollowsKeptSignalsInFamilyNameOrder) {
   GateConfig c = config();
   c.reinforcement_base_log = 1.0;
